The checks of the headline form's layout in ViewTest are harder to read than what they verify. The loop that lists the form's controls also works out each widget's caption through a mutable string and a chain of casts. The colour check looks the same combo box up again for every item, and the tab order walk spells out its step along the focus chain twice. Please simplify these checks so that each says plainly what it collects and compares. They must expect exactly what they expect today: the same ids, class names, captions, colours and tab order.

The loop in controlsAndCaptions does three jobs at once. It goes through m_view->children() and casts away everything that is not a QWidget, it chooses an id or "-", and it works out a caption. The caption starts as an empty QString, and an else-if chain over QLabel, QAbstractButton and QGroupBox assigns to it. A reader who only wants to know what goes into the shown list has to follow that chain before reaching the single statement that appends to the list.

The caption rule depends on nothing but the widget, so it belongs in a free function in the anonymous namespace. I call it CaptionOf. Each cast can then return directly, and the last line returns an empty QString for widgets without a caption, which today is only implied by no branch being taken. The three casts keep their order, and the " (right)" suffix keeps its condition on Qt::AlignRight. The function takes a const QWidget&, because describing a widget must not change it.

The filter at the top of the loop is something Qt already offers. findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns the direct children that are widgets, in the order of the child list, so both the cast and the continue can go. The flag is essential: without it the search is recursive, and the inner widgets of compound controls, such as the viewport of a QPlainTextEdit, would join the list and break the comparison. The null QString passed as the name means that no name filter applies, so the labels without an object name are still found and still appear as "-".

Two examples show that the text stays the same. A right-aligned QLabel with the text "Color:" and no object name gives the id "-" and the caption "Color: (right)" today, so the entry is "- QLabel Color: (right)"; CaptionOf returns the same caption, and the entry is identical. The QLineEdit with the id 1001 matches none of the casts. Its caption is empty before and after, the format yields "1001 QLineEdit " and trimmed() removes the trailing space. That trimming still matters, so its explanation stays next to the statement in the loop, while the rule for captions moves to the function.

The colour check has a smaller version of the same awkwardness. It calls Control<QComboBox>(1013) in the loop condition and again in the loop body. With the eleven colours that the check expects, the condition is evaluated twelve times and the body runs eleven times, which makes 23 searches for one combo box. Holding the pointer in a local brings that to one search. The speed hardly matters in a test; the point is that the loop then visibly reads one list from its start to its end. The combo box is not replaced while its items are read, so the pointer stays valid.

In tabOrderFollowsTheForm, the step to the next widget is written once before the while loop and once inside it. The intent is to step at least once and to keep stepping while the widget takes no focus or has no id, and that is exactly a do-while loop. If current is the box 1001 and the next widget in the chain is 1002, both forms step once and stop. If a label without an object name lies between two controls, both forms step past it and stop at the control after it. The condition itself is unchanged.

I considered moving this step into a helper as well, but it has one use and is short once the repetition is gone, so a name would add more than it saves. CaptionOf also has one caller, but it holds a rule of its own that can be read apart from the loop, and that justifies the function.

No new test is needed, because the code being simplified is itself the check. What has to hold is that the expected control list, the expected colours and the expected tab order remain untouched and still match. A mistake in CaptionOf or a missing FindDirectChildrenOnly would show up at once as a difference in the compared lists. The header for each class used is probably in place already, since the present code uses the same widget types, and the change calls nothing beyond them and QObject's own search.

@@ -46,6 +46,19 @@
     qFatal("unknown field %s", qPrintable(name));
 }
 
+// The caption a widget shows: a label's text, with " (right)" after it when right-aligned, a
+// button's text or a group box's title. Other widgets, such as edit boxes and lists, have none.
+QString CaptionOf(const QWidget& widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text() + (label->alignment() & Qt::AlignRight ? " (right)" : "");
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a new document and a shown view built on it in init; cleanup then destroys the
@@ -287,22 +300,11 @@
         // Only widget children count; the view's other child objects are skipped, and the list
         // holds each widget's id, class name and caption.
         QStringList shown;
-        for (QObject* child : m_view->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget)
-                continue;
+        for (const QWidget* widget : m_view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             // Controls without an object name are the statics, shown as "-".
             const QString id = widget->objectName().isEmpty() ? "-" : widget->objectName();
-            QString caption;
-            // A right-aligned label gets " (right)"; buttons give their text and group boxes their
-            // title, while edit boxes and lists have no caption and are trimmed of the trailing
-            // space.
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                caption = label->text() + (label->alignment() & Qt::AlignRight ? " (right)" : "");
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                caption = button->text();
-            else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                caption = group->title();
+            // A widget without a caption is trimmed of the trailing space.
+            const QString caption = CaptionOf(*widget);
             shown << QStringLiteral("%1 %2 %3").arg(id, widget->metaObject()->className(), caption).trimmed();
         }
         QStringList expected{
@@ -342,8 +344,9 @@
         // The colours in the combo's own order, alphabetical, so a ColorIndex is a position in
         // this list: 3 is Dim Green, 9 Red, 10 Yellow.
         QStringList colors;
-        for (int i = 0; i < Control<QComboBox>(1013)->count(); ++i)
-            colors << Control<QComboBox>(1013)->itemText(i);
+        const QComboBox* colorList = Control<QComboBox>(1013);
+        for (int i = 0; i < colorList->count(); ++i)
+            colors << colorList->itemText(i);
         QCOMPARE(colors, (QStringList{"Amber", "Autocolor", "Brown", "Dim Green", "Dim Red", "Green", "Orange",
                                       "Rainbow 1", "Rainbow 2", "Red", "Yellow"}));
     }
@@ -356,9 +359,9 @@
         // take no focus or have no id, so statics and the group box do not count.
         QWidget* current = Control<QWidget>(expected[0]);
         for (std::size_t i = 1; i < std::size(expected); ++i) {
-            current = current->nextInFocusChain();
-            while (current->focusPolicy() == Qt::NoFocus || current->objectName().isEmpty())
+            do {
                 current = current->nextInFocusChain();
+            } while (current->focusPolicy() == Qt::NoFocus || current->objectName().isEmpty());
             QCOMPARE(current->objectName(), QString::number(expected[i]));
         }
     }
